FakeSerialPort lets an open port carry on after unplug and replug as if nothing had happened. Reads and writes work again without a new open, even while lineLost() is true. Bytes injected while the line is unplugged also turn up after replug. Tests of link recovery can therefore pass although the link never reopens the port. An open port that was unplugged should stay lost after replug, with waiting readers woken and lineLost() true, until it is closed and opened again. Bytes injected during the unplug should be discarded, while bytes injected after replug should wait for the new open.

The fake stands in for a serial adapter that can be pulled out, so what matters is what happens to a port that was open at that moment. With a real adapter, the open descriptor belongs to a device that has gone, and plugging the adapter back in does not repair it. The header describes the same contract: after replug() the next open succeeds and clears lineLost. It promises nothing for the old connection, yet the present code brings that connection back to life.

The cause is that readAvailable and startWrite decide whether the line is gone by looking at unplugged_ only. They set lost_ when they meet an unplugged open port, but neither consults lost_ afterwards. replug sets unplugged_ to false and leaves open_ alone, so from then on the old connection passes both checks. updateReadable has the same blind spot: once unplugged_ is false and the queue is empty, it clears the signal, and a reader that has not yet noticed the loss sleeps on.

Take an open port that is unplugged and replugged before the link reads, after which the test injects the two bytes 0x01 and 0x02. Today a read with capacity 64 returns 2, and lost_ is still false, so the link has no way to learn that the adapter went away. If a read does happen during the unplug, lost_ becomes true, but after replug a three-byte startWrite is still recorded. The fake then reports a lost line and accepts a packet on it at the same time.

I want lost_ to mean that this connection is dead, and I want that to hold until the next successful open. The read and write checks then become a test of open_ and lost_. Testing unplugged_ there as well is unnecessary, because the lines just before set lost_ whenever the port is open and unplugged. A port that is closed is still refused by the open_ test, as it is now.

That leaves the case where nobody reads or writes between unplug and replug. replug is the last moment at which the fake can tell that an open port went through an unplug, so it has to set lost_ there, before it resets unplugged_. It does so only if open_ and unplugged_ are both true. A replug without a preceding unplug therefore harms nothing, and a replug of a closed port leaves the next open free to work normally. With the first example, the read after replug returns 0 and lineLost() is true. After close and open, the same read returns the 2 bytes, because they stay in the queue.

One visible consequence is that lineLost() can become true at replug, slightly before a read or write has touched the line. I considered having unplug set lost_ at once, which would be simpler, but that would report the loss while the line is still out and before anything has noticed it, and the comment in readAvailable rules that out deliberately. Setting open_ to false in replug is no better. The signal would go down instead of waking the reader, and isOpen() would change without anyone calling close. A separate member for a dead connection would have to be declared in the header, and lost_ already carries the meaning.

The signal has to follow the same rule. updateReadable should count lost_ as a reason to raise it, so that it stays up across replug and a waiting reader returns, reads 0 and finds lineLost() true. The open_ condition still comes first, so a closed port keeps the signal down even if lost_ remains set from before. The early returns that set lost_ need no extra call to updateReadable, because the port is unplugged at that point and the signal is already wanted.

The second way the past leaks through is inject. unplug clears the queue so that old bytes do not come back on replug, but inject queues a chunk whether or not the line is unplugged. If a test unplugs, injects the single byte 0x10, replugs and reopens, the next read returns that byte today, although no device was there to send it. Dropping the chunk while unplugged_ is true makes that read return 0. Bytes injected into a port that is merely closed are still queued, since tests may prepare an answer before the link opens.

Existing tests unplug and replug the line and look at the open count around it, so I expect the link to close and reopen when it sees a loss. Since open refuses a port that is already open, recovery probably goes through close already. What still has to be checked is whether any test relies on a quick unplug and replug passing unnoticed, or on bytes injected during the unplug.

A test for this should cover replug both with and without a read during the unplug. In each case it should check that a read returns 0, that a write is not recorded, that waitForBytes reports kLineReadable and that lineLost() is true. It should then close and open the port and check that bytes injected after replug arrive, while bytes injected during the unplug do not.

@@ -22,8 +22,9 @@
 void FakeSerialPort::updateReadable()
 {
     // The signal is raised exactly while a read would return something or
-    // find the line gone.
-    const bool want = open_ && (unplugged_ || !incoming_.empty());
+    // find the line gone. A lost connection stays gone after replug, so the
+    // signal stays up until the port is closed.
+    const bool want = open_ && (unplugged_ || lost_ || !incoming_.empty());
     // The signal is raised or cleared only on a change, so readable_ always mirrors its state.
     if (want == readable_)
         return;
@@ -81,11 +82,13 @@
 std::size_t FakeSerialPort::readAvailable(std::uint8_t* buffer, std::size_t capacity)
 {
     std::lock_guard lock(mutex_);
-    // Loss is noticed only by a read or write on an open port, so unplug alone does not set
-    // lineLost.
+    // Loss is noticed by a read or write on an open port, or at the latest by replug, so unplug
+    // alone does not set lineLost.
     if (open_ && unplugged_)
         lost_ = true;
-    if (!open_ || unplugged_ || incoming_.empty() || capacity == 0)
+    // A lost connection returns nothing, even once the device is back. Bytes queued after replug
+    // stay in the queue for the next open.
+    if (!open_ || lost_ || incoming_.empty() || capacity == 0)
         return 0;
     // One call returns at most one chunk: with capacity 4 and a 10-byte chunk, four bytes come out
     // and six stay at the front for the next read.
@@ -105,7 +108,8 @@
     std::lock_guard lock(mutex_);
     if (open_ && unplugged_)
         lost_ = true;
-    if (!open_ || unplugged_)
+    // A write on a lost connection goes nowhere, even once the device is back.
+    if (!open_ || lost_)
         return;
     // Each write is stored as its own entry, and the calling thread is remembered for
     // writerThread.
@@ -148,8 +152,9 @@
 void FakeSerialPort::inject(std::vector<std::uint8_t> chunk)
 {
     std::lock_guard lock(mutex_);
-    // An empty chunk is not queued, so the readable signal is never raised with nothing to read.
-    if (!chunk.empty())
+    // While the line is unplugged there is no device to send anything, so the chunk is dropped.
+    // An empty chunk is not queued either, so it never raises the readable signal.
+    if (!unplugged_ && !chunk.empty())
         incoming_.push_back(std::move(chunk));
     updateReadable();
 }
@@ -158,7 +163,8 @@
 {
     std::lock_guard lock(mutex_);
     unplugged_ = true;
-    // Bytes queued before the unplug are discarded and do not come back on replug.
+    // Bytes queued before the unplug are discarded here, and inject drops those that come during
+    // it, so neither come back on replug.
     incoming_.clear();
     updateReadable();
 }
@@ -166,6 +172,10 @@
 void FakeSerialPort::replug()
 {
     std::lock_guard lock(mutex_);
+    // A port left open through the unplug still belongs to the device that went away. The loss is
+    // recorded here in case no read or write has met it, and only a new open clears it.
+    if (open_ && unplugged_)
+        lost_ = true;
     // replug does not reopen the port; the signal stays off while the port is closed.
     unplugged_ = false;
     updateReadable();
